The comparison of the SIMD fast paths with the general pipeline always hands the rasterizer a target that has a depth buffer. The rasterizer also accepts a target without one, where the depth state is documented as ignored, and the device can be created that way. A fast path that handled such a target differently would go unnoticed there. The mixed random scene and the long-line scene should also be compared without a depth buffer. A separate check should show that depth-enabled triangles and lines still draw over each other in order on such a target.

The comparison helper `expectFastPathsMatch` builds its `RenderTarget` with `depths[path].data()` for every path. The only thing a caller can vary about the depth buffer is `depthPitch`, and zero simply means that the depth rows use the colour pitch. A scene can switch depth testing off through its state, but it cannot take the buffer itself away. The two are different inputs to `begin`: one is a flag in `PipelineState`, the other is a null pointer in the target.

That second input is a supported one. `RenderTarget` documents `depth` as `nullptr` when there is none, and `PipelineState` says that `depthEnable` is ignored in that case. The device's `create` takes a flag for the depth buffer, so a program can reach this combination with depth testing still enabled. Each fast path has to respect it, and a kernel selected from the state flag alone would read or write through a null pointer. I expect the rasterizer to handle this already, since its header promises it, so this work adds coverage and should not need any change to the rasterizer.

The smallest way to express the option is a trailing `bool depthBuffer = true` on `expectFastPathsMatch`. I considered giving `depthPitch` a special negative value instead, but the helper computes sizes from that pitch, so the value would need handling wherever the pitch is used. With the separate flag, the depth vectors are still allocated as before, and only the pointer given to `begin` becomes null. Calls that omit the argument keep passing the same target as today.

For the mixed scene, the drawing lambda is currently written directly inside the call. I give it the name `scene` so that the same drawing code can be used for two comparisons, first with the depth buffer and then without it. Copying the scene would let the two versions drift apart. Its `set` lambda also stays shared, so culling and the state changes of each case are the same in both runs. The long-line test already has a named `lines` lambda, so it only needs a second call inside its loop over the cases.

As an example, the mixed scene's call passes `kW` as the colour pitch and no `depthPitch`. At present that always gives a non-null depth pointer with rows `kW` pixels apart. The additional call passes 0 for `depthPitch` and `false` for `depthBuffer`, so the pitch is still resolved to `kW`, but `depth` is `nullptr`. Both the general pipeline and the fast paths receive that same target. The comparison of the depth vectors is then trivially satisfied, and the colour comparison does the real work.

Agreement between paths is not sufficient by itself, because they could all reject the same pixels and still match. I therefore add a direct test, `DepthStatesAreIgnoredWithoutADepthBuffer`, with known colours. It enables depth testing and draws a red triangle at depth 0.2, a green one at 0.6 and then a white line at 0.9, once through the general pipeline only and once with the fast paths allowed. The vertices run clockwise on screen, which the default culling mode keeps.

Under `D3DCMP_LESSEQUAL`, a real depth buffer would make the green triangle fail against the stored 0.2, and pixel 2,2 would stay red. Without a buffer it must read 0xFF00FF00, and pixel 4,4 on the line must read 0xFFFFFFFF. Under `D3DCMP_NEVER`, a depth test that was wrongly applied would leave both pixels at the cleared value 0. The same two expected colours therefore apply to both functions, and each function exposes a different mistake.

The second comparisons carry a `SCOPED_TRACE` saying "no depth buffer", placed after the first call so that it marks only the second one. A failure then shows the state case, the kind of target and the SIMD level together. The helper's comment also has to mention the new choice. The cost is a second run of each scene per state case, which I accept because the targets are small.

@@ -543,9 +543,11 @@
 // depth buffer's depthPitch apart or as the colours', depth tested, the
 // scattered texture bound, the state then changed by `set`) through the
 // general pipeline, then through the fast paths at every level: all must give
-// the same colours and depths.
+// the same colours and depths. With depthBuffer false the target has no depth
+// buffer, whatever the state says about depth.
 template <class Set, class Draw>
-void expectFastPathsMatch(int width, int height, int pitch, Set set, Draw draw, int depthPitch = 0) {
+void expectFastPathsMatch(int width, int height, int pitch, Set set, Draw draw, int depthPitch = 0,
+                          bool depthBuffer = true) {
   // A depthPitch of zero means the depth rows share the colour pitch.
   if (depthPitch == 0) depthPitch = pitch;
   const std::vector<SimdLevel> levels = kernelLevels();
@@ -568,7 +570,8 @@
     Rasterizer r;
     r.setGeneralPipelineOnly(path == 0);
     if (path > 0) r.setSimdCap(levels[path - 1]);
-    r.begin(RenderTarget{colors[path].data(), pitch, depths[path].data(), depthPitch, width, height}, state);
+    uint16_t* const depth = depthBuffer ? depths[path].data() : nullptr;
+    r.begin(RenderTarget{colors[path].data(), pitch, depth, depthPitch, width, height}, state);
     draw(r, state);
   }
   // Each fast path is compared with the general pipeline, so a difference names the level that
@@ -633,7 +636,7 @@
       state.cullMode = D3DCULL_NONE;
       c.set(state);
     };
-    expectFastPathsMatch(kW, kH, kW, set, [&](Rasterizer& r, const PipelineState& state) {
+    auto scene = [&](Rasterizer& r, const PipelineState& state) {
       // The seed is reset on every call to the draw, so each path draws the same sequence of
       // shapes.
       uint32_t seed = 12345;
@@ -711,7 +714,36 @@
         const Triangle t = triangle(40000, 3, false, 0, 1);
         r.triangle(t.v[0], t.v[1], t.v[2]);
       }
-    });
+    };
+    expectFastPathsMatch(kW, kH, kW, set, scene);
+    SCOPED_TRACE("no depth buffer");
+    expectFastPathsMatch(kW, kH, kW, set, scene, 0, false);
+  }
+}
+
+// Without a depth buffer the depth states have no effect: later primitives
+// cover earlier ones, however far away they are.
+TEST(RasterizerTest, DepthStatesAreIgnoredWithoutADepthBuffer) {
+  constexpr int kW = 24, kH = 20;
+  constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+  // With a depth buffer, LESSEQUAL would keep the near red triangle and NEVER would draw nothing.
+  for (DWORD func : {D3DCMP_LESSEQUAL, D3DCMP_NEVER}) {
+    for (const bool generalOnly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "func " << func << (generalOnly ? ", general pipeline" : ", fast paths"));
+      std::vector<uint32_t> color(kW * kH, 0);
+      PipelineState state;
+      state.colorOp = D3DTOP_DISABLE;
+      state.depthEnable = true;
+      state.depthFunc = func;
+      Rasterizer r;
+      r.setGeneralPipelineOnly(generalOnly);
+      r.begin(RenderTarget{color.data(), kW, nullptr, 0, kW, kH}, state);
+      r.triangle(vertex(0, 0, kRed, 0.2f), vertex(16, 0, kRed, 0.2f), vertex(0, 16, kRed, 0.2f));
+      r.triangle(vertex(0, 0, kGreen, 0.6f), vertex(16, 0, kGreen, 0.6f), vertex(0, 16, kGreen, 0.6f));
+      r.line(vertex(2, 4, kWhite, 0.9f), vertex(8, 4, kWhite, 0.9f));
+      EXPECT_EQ(color[2 * kW + 2], kGreen) << "the far triangle covers the near one";
+      EXPECT_EQ(color[4 * kW + 4], kWhite) << "the line covers both triangles";
+    }
   }
 }
 
@@ -764,6 +796,8 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectFastPathsMatch(kW, kH, kPitch, c.set, lines);
+    SCOPED_TRACE("no depth buffer");
+    expectFastPathsMatch(kW, kH, kPitch, c.set, lines, 0, false);
   }
   // A depth buffer whose rows lie closer together than the colour buffer's.
   SCOPED_TRACE("depth rows closer");
